Paths longer than the classic MAX_PATH limit do not work here. Checking whether such a path exists, creating the last folder of it, deleting, copying or opening a file there, and creating a temporary file in such a folder can all fail even when the path is fine. Deep log and package folders make this a real risk, and the failure looks like a missing file. Please make these operations accept long paths, local or on a network share, given in full or relative. Shorter paths must behave as now. Callers may then receive a temporary file name longer than MAX_PATH.

The path functions here hand the caller's string straight to the wide Win32 calls. `PathExists` gives it to `GetFileAttributesW`, `CreateFolder` to `CreateDirectoryW`, `DeleteFileAt` to `DeleteFileW`, `CopyFileReplace` to `CopyFileW`, and `Open` to `CreateFileW`. In their ordinary form these calls are bound to MAX_PATH, which is 260 characters including the NUL. Nothing in these five functions deals with a path beyond that.

The failure is hard to recognise. `PathExists` reports false both for a missing path and for one whose attributes cannot be read, so a long path that exists looks absent. `Open` returns nullptr, which leaves the `File` empty, just as a missing file does. The debug log opens its file through `OpenReadWrite`, so a log folder that is deep enough would probably mean a log that silently stays unwritten.

Windows has a documented way round the limit: a fully qualified name that starts with `\\?\`, or with `\\?\UNC\` for a network share. The price is that the system takes such a name literally. It does not resolve it against the current folder, turn forward slashes around, or collapse `.` and `..`. So I cannot just put the prefix in front of whatever the caller passes; the path has to be made full first.

`GetFullPathNameW` does exactly that normalisation, and it works on the text without requiring the file to exist. I put it in `FullPath`, which starts with a MAX_PATH buffer. When the buffer is too small, the call returns the size it needs including the NUL, and the loop resizes to that and asks again. A loop is better than two fixed calls, because another thread may change the current folder in between and alter the length.

`SystemPath` then decides which form to use. It keeps the caller's own string when both that string and its full form have at most 247 characters. I check the full form because a short relative name can sit below a deep current folder. I check the string as given because one stuffed with `..` parts may be long while its full form is short, and I do not want to depend on how each call treats that.

The figure 247 comes from `CreateDirectoryW`, which has the tightest limit of these calls: it keeps room for an 8.3 file name below the new folder and refuses from 248 characters on. A separate limit per call would be more exact but gains nothing, since a path of 250 characters opens equally well in the extended form. One constant, `LongestPlainPath`, is easier to keep right.

Take a log file whose full path has 300 characters and starts with `C:\`. Today `PathExists` passes those 300 characters to `GetFileAttributesW`, gets INVALID_FILE_ATTRIBUTES and returns false although the file is there. With `SystemPath` the call receives `\\?\C:\` and the rest, 304 characters in all, and returns true. For `DEBUG.LOG` in an ordinary current folder, the string that reaches `CopyFileW` is still `DEBUG.LOG`.

Two kinds of full path need care. One that already starts with `\\?\` or `\\.\` is in its final form or names a device, so it goes through as given. One that starts with two backslashes otherwise is a share, and there the two backslashes are replaced by `\\?\UNC\`, so `\\server\share\logs` becomes `\\?\UNC\server\share\logs` once it is long enough. If `GetFullPathNameW` fails, the original string goes to the system call, which then fails with an error of its own.

Temporary files need more than a prefix. `GetTempFileNameW` writes into a buffer of MAX_PATH characters and refuses a folder of more than 246, whatever its form. The program passes the result of `TempFolder` to `CreateUniqueTempFile`, so a deep temporary folder leads to an empty name. For a folder of 250 characters ending in a backslash, the result today is an empty string. With the new path and a free number such as 1A2B, it is the folder plus `1A2B.tmp`, 258 characters.

For those folders I generate the name here, in the shape `GetTempFileNameW` uses: up to three characters of the prefix, a hexadecimal number and `.tmp`. The number starts from the tick count and runs through every value from 1 to 0xFFFF once. `CREATE_NEW` creates the file only when the name is free, so two processes cannot receive the same one. Only `ERROR_FILE_EXISTS` moves on to the next number; any other error, such as a missing folder, ends the search at once and gives the empty string.

I keep `GetTempFileNameW` for folders within its limit rather than using my own loop everywhere. That way ordinary callers get names from the same source as today. The name returned for a long folder is the folder as the caller wrote it, without the `\\?\` prefix, because callers may display it or pass it on. It can exceed MAX_PATH, so a program that receives it on a command line may not cope with it; that still has to be checked where such names are handed out.

`SetCurrentDir` stays as it is. `SetCurrentDirectoryW` is bound to MAX_PATH even for a prefixed name, so converting the path there would achieve nothing and could leave a prefixed current folder behind. I note this in a comment, since the next reader will otherwise wonder why this one call does not go through `SystemPath`. An alternative for the whole problem would be the long-path setting in the program's manifest, but that also depends on a system-wide setting, so the extended form is more dependable.

One detail is the last error. Callers read it through `LastErrorMessage` after a failed open, and `Open` now frees a string between `CreateFileW` and its return. A successful heap free does not set the last error, and `GetFullPathNameW` runs before `CreateFileW`, so the code that survives is the one from the open. The temporary-name loop depends on the same property when it looks for `ERROR_FILE_EXISTS`.

Tests should build nested folders one level at a time with `CreateFolder` until the path passes 260 characters, then create, reopen, copy and delete a file there and check `PathExists` after each step. They should cover full lengths of 247 and 248, a relative name below a deep current folder, and a path with forward slashes. Two calls to `CreateUniqueTempFile` in a long folder should give two different existing files, a missing long folder should give an empty string, and a failed open of a missing long path should still leave a usable error text.

@@ -4,6 +4,9 @@
  * openers build that Handle through Open, which yields none when CreateFileW fails, so a File can
  * be empty. Every File method reaches the system handle through Held and fails at once when there
  * is none. Close, destruction and moves give the Handle up.
+ *
+ * The calls that check, create, copy, delete or open by name take their paths through SystemPath,
+ * which puts a path too long for the plain Win32 form into the extended one ("\\?\C:\...").
  */
 #include "platform/files.h"
 
@@ -11,29 +14,84 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace plat {
 
 using win::UniqueHandle;
+
+namespace {
+
+// Most calls take MAX_PATH characters with the NUL, but CreateDirectoryW keeps room for an 8.3 file
+// name below the new folder and refuses from 248 characters on. The lower limit serves them all.
+constexpr size_t LongestPlainPath = MAX_PATH - 13;
+
+// GetTempFileNameW refuses a folder longer than this, in whatever form it is given.
+constexpr size_t LongestPlainTempFolder = MAX_PATH - 14;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path resolved against the current folder, with backslashes only and without "." and ".."
+// parts. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n is the length without the NUL, so it is below the buffer size.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed, with the NUL. The call is repeated in a loop because
+        // another thread may change the current folder meanwhile.
+        full.resize(n);
+    }
+}
+
+// The form of a path to hand to the system. A path that fits the plain limit stays as the caller
+// wrote it. A longer one is made full and gets the "\\?\" prefix, which lifts the limit; the system
+// takes such a name literally, so it has to be resolved first.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A short relative path can be long in full, and a long one with ".." parts can be short.
+    if (path.size() <= LongestPlainPath && full.size() <= LongestPlainPath)
+        return path;
+    // A path that cannot be resolved goes on unchanged, and the call that gets it sets the error.
+    // One that is extended already, or names a device, needs no prefix.
+    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 bool PathExists(const std::wstring& path) {
     // A missing path and one whose attributes cannot be read both give INVALID_FILE_ATTRIBUTES, so
     // both report false.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateFolder(const std::wstring& path) {
     // CreateDirectoryW makes only the last part of the path, and a folder that already exists also
     // reports false.
-    return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool DeleteFileAt(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool CopyFileReplace(const std::wstring& from, const std::wstring& to) {
     // FALSE as the last argument lets CopyFileW overwrite a target that already exists.
-    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 struct File::Handle {
@@ -51,8 +109,10 @@
 // A null result leaves the File built from it empty. FILE_ATTRIBUTE_NORMAL counts only when the
 // disposition creates a file.
 std::unique_ptr<File::Handle> Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    // Resolved before CreateFileW, so that the last error a caller reads is the one of the opening.
+    const std::wstring name = SystemPath(path);
     UniqueHandle file(
-        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return nullptr;
     return std::make_unique<File::Handle>(File::Handle{std::move(file)});
@@ -164,7 +224,8 @@
 
 bool SetCurrentDir(const std::wstring& path) {
     // The current folder belongs to the whole process, so relative paths resolve against it
-    // afterwards.
+    // afterwards. The path does not go through SystemPath: SetCurrentDirectoryW is bound to MAX_PATH
+    // even for a name in the extended form.
     return ::SetCurrentDirectoryW(path.c_str()) != 0;
 }
 
@@ -215,7 +276,40 @@
     return folder;
 }
 
+namespace {
+
+// Does the work of GetTempFileNameW for a folder that is too long for it. The names have the same
+// shape: up to three characters of the prefix, a hexadecimal number from 1 to FFFF, and ".tmp".
+std::wstring CreateTempFileInLongFolder(const std::wstring& folder, const std::wstring& prefix) {
+    std::wstring stem = folder;
+    if (stem.back() != L'\\' && stem.back() != L'/')
+        stem += L'\\';
+    stem += prefix.substr(0, 3);
+
+    // The tick count only spreads the starting points; the loop then tries every number once.
+    const DWORD start = ::GetTickCount() % 0xFFFF;
+    for (DWORD step = 0; step < 0xFFFF; ++step) {
+        const DWORD number = (start + step) % 0xFFFF + 1;
+        wchar_t ending[16] = {};
+        std::swprintf(ending, 16, L"%lX.tmp", number);
+        const std::wstring path = stem + ending;
+        // CREATE_NEW fails when the name is taken, so no two callers can get the same file. The
+        // Handle closes at once and leaves the empty file behind.
+        if (Open(path, GENERIC_WRITE, 0, CREATE_NEW))
+            return path;
+        // Only a taken name is worth another try; a missing or protected folder stays so.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return {};
+    }
+    return {};
+}
+
+} // namespace
+
 std::wstring CreateUniqueTempFile(const std::wstring& folder, const std::wstring& prefix) {
+    // The full form counts as well, since a short relative folder can lie below a deep current one.
+    if (folder.size() > LongestPlainTempFolder || FullPath(folder).size() > LongestPlainTempFolder)
+        return CreateTempFileInLongFolder(folder, prefix);
     wchar_t path[MAX_PATH] = {};
     // With 0 as the unique number, GetTempFileNameW creates the file empty under a generated name,
     // which needs a buffer of MAX_PATH characters.
